When the current library is copied into a newly chosen folder and the copy stops part-way, for example because the disk is full, the destination can already contain library.json. Choosing the same folder again then opens that partial copy as if it were a complete library, and the user is moved to a library with boards or items missing. A copy that did not finish must not be taken for a library. Choosing the folder again should copy the current library again and open the result. Files already in the destination must not be deleted.

The decision in switch_library_folder rests on holds_library, which only asks whether library.json is a regular file in a folder. If the chosen folder has one, it is opened. If the folder named by kLibraryFolderName inside it has one, that is opened. Otherwise the current library is copied there. So library.json does double duty: it is part of the library's data, and it is also the only sign that a folder is a library at all.

The copy does not respect that second role. It is one call to store::copy_dir_recursive(old_root, root), which treats library.json like any other entry. That function is documented to stop at the first failure and to leave what was copied. The position of library.json among the entries is whatever the directory listing gives, so it may well be written before the boards. When a later file fails, the error notice is shown and the function returns, but the destination now satisfies holds_library.

Take a library at "/a/lib" with library.json and a boards folder, and let the user choose "/data". Suppose library.json is copied first and the disk fills up during boards. Today the notice reports the failure, and the named folder below "/data" holds library.json plus some of the boards. The user frees space and chooses "/data" again. The second holds_library test is now true, nothing is copied, and the fragment is opened, probably without complaint. The old library is untouched on disk, but the window no longer shows it and nothing says that anything is missing.

The remedy is to write library.json last. I give the file a small copy_library function that goes through the top level of the old root, copies everything except library.json, and copies that file only when all the rest has succeeded. In the same example the first attempt leaves some boards and no library.json. On the second attempt both holds_library tests are false, so the copy runs again over the leftovers and ends by writing library.json. Only then does the folder count as a library.

I considered removing the destination after a failure. That is dangerous, because the named folder may have existed before with files of the user's own, and it does nothing when the program is killed in the middle of the copy, since the cleanup never runs. Copying into a temporary folder and renaming it at the end covers the kill, but the rename fails when the destination already exists and is not empty, which is precisely the state a failed attempt leaves behind. Ordering the writes needs neither a deletion nor a special case for an existing folder.

The new function has to keep the rules that store::copy_dir_recursive documents, because it takes over the top level from it. Names beginning with "." are left out, real sub-folders go to store::copy_dir_recursive, and anything else, a link included, goes to store::copy_via_temp. I use symlink_status rather than status for the folder test so that a link to a folder is not suddenly followed as a folder. store::copy_via_temp also suits the last step, since it renames a finished temporary file into place and library.json therefore appears whole or not at all.

Errors while listing or creating folders need care, because the filesystem calls with an error_code do not throw. Opening the old root is checked before the destination is created, so an unreadable source leaves no empty folder behind. A failing increment turns the iterator into the end iterator, which would look like a normal finish, so the error code is checked after the loop and before library.json is written. These failures carry a "reading" or "creating" context, and the notice still uses the LibraryCopyFailed text with the cause inserted, although the wording of the cause may differ from today's in those cases.

If the old root has no library.json on disk, the function copies the rest and succeeds without one. That matches the present copy, which also has nothing to write in that case, and Library::open then decides what to do with the folder. The refusal of a destination inside the current library still comes first, so nothing is written there.

Two limits remain. A fragment that already contains library.json from an earlier attempt still looks like a library, because nothing in the folder tells the two apart. A retry also writes over leftovers without removing them, so a file copied by the failed attempt and since deleted from the library stays in the destination. Clearing it would mean deleting files whose origin is unknown, so I leave that alone.

A test can provoke the failure without depending on permissions: put a regular file named boards in the destination folder, so that copying the boards folder cannot succeed. It should check that the old library is still shown, that an error notice appears and that the destination has no library.json. After the obstacle is removed, choosing the same folder again should give the LibraryCopied notice and a library with all boards and items. The same test should confirm that an unrelated file placed in the destination beforehand survives both attempts.

@@ -3,7 +3,8 @@
  * switch_library_folder closes the open item, settles the root, copying the current library when
  * it finds none, opens that root and only then hands it to show_opened_library. Every failing step
  * returns before the next, so the order keeps the shown library in place until a new one has been
- * opened.
+ * opened. A folder counts as a library by its library.json alone, so a copy gets that file last: one
+ * that stopped half-way is copied again when its folder is chosen again, never opened as it is.
  */
 #include "library_io/library_switch.hpp"
 
@@ -26,12 +27,14 @@
 
 constexpr std::string_view kLog = "Tessarine::workspace";
 constexpr const char* kLibraryFolderName = "Tessarine Library";
+// The file that makes a folder a library.
+constexpr const char* kManifestFileName = "library.json";
 
 bool holds_library(const fs::path& folder) {
   std::error_code ec;
   // With an error code the test does not throw: a folder that cannot be read counts as holding no
   // library.
-  return fs::is_regular_file(folder / "library.json", ec);
+  return fs::is_regular_file(folder / kManifestFileName, ec);
 }
 
 // Whether `path` is `folder` or lies below it, links and ".." resolved as far as they exist.
@@ -47,6 +50,39 @@
     if (pi == p.end() || *pi != *fi) return false;
   }
   return true;
+}
+
+// Copies the library at `from` into `to`, its library.json last: until everything else is there,
+// holds_library does not take `to` for a library. Keeps the rules of store::copy_dir_recursive,
+// which copies the sub-folders: names beginning with "." are left out, a link is copied as the file
+// it leads to, and the first failure stops the copy, leaving what was copied.
+Status copy_library(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  if (ec) return Error::from_errno(ec.value()).context(strfmt("reading {}", from));
+  fs::create_directories(to, ec);
+  if (ec) return Error::from_errno(ec.value()).context(strfmt("creating {}", to));
+
+  bool has_manifest = false;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name == kManifestFileName) {
+      has_manifest = true;
+      continue;
+    }
+    if (name.native().starts_with('.')) continue;
+    // The type of the entry itself, so that a link to a folder is not followed as a folder.
+    std::error_code type_ec;
+    const bool is_folder = fs::is_directory(entry->symlink_status(type_ec));
+    Status copy = is_folder ? store::copy_dir_recursive(entry->path(), to / name)
+                            : store::copy_via_temp(entry->path(), to / name);
+    if (!copy) return copy;
+  }
+  // A failed increment ends the loop like the last entry does.
+  if (ec) return Error::from_errno(ec.value()).context(strfmt("reading {}", from));
+
+  if (!has_manifest) return {};
+  return store::copy_via_temp(from / kManifestFileName, to / kManifestFileName);
 }
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
@@ -67,7 +103,8 @@
   bool copied = false;
   // The chosen folder itself comes first, then the named folder inside it. Choosing either "/data"
   // or "/data/Tessarine Library" therefore leads to the same library, unless "/data" holds its own
-  // library.json.
+  // library.json. What an unfinished copy left has no library.json, so it is not found here and the
+  // copy is made again.
   if (holds_library(folder)) {
     root = folder;
   } else if (holds_library(folder / kLibraryFolderName)) {
@@ -79,8 +116,9 @@
     // A copy into the library itself would copy its own output again and again.
     Status copy = is_within(root, old_root)
                       ? Status(Error(strfmt("{} is inside the library at {}", root, old_root)))
-                      : store::copy_dir_recursive(old_root, root);
+                      : copy_library(old_root, root);
     if (!copy) {
+      // What was copied stays: the folder may have held files of the user's before.
       ws.show_toast(ToastKind::Error, fill_placeholders(ui_text(TextId::LibraryCopyFailed),
                                                         {{"error", copy.error().message()}}));
       return;
